The stream test for startDetachedProcess leaves gaps. It never looks at what the child writes to standard error on our side, and it asserts the target of standard input alone. A child still holding our standard error would go unnoticed. Please have the tests also cover standard error noise, the target of all three standard streams, and that reading standard input ends cleanly.

ChildProcess.h promises that none of the program's output comes here, and the stream test is where that promise gets checked. Its script already writes "noise" to both standard output and standard error, but the test captures only our standard output. The report from readlink has a similar gap: the only assertion on its content is that it starts with "/dev/null\n", which speaks for standard input alone.

Suppose the child kept our standard error. The second echo would then put "noise\n" on it, GetCapturedStdout would still return an empty string, the first report line would still be /dev/null, and the test would pass. With standard error captured as well, GetCapturedStderr returns "noise\n" in that case and the comparison with an empty string fails. Both captures are read after awaitedFile, because the script produces its noise before it renames the report into place, so any leak has arrived by then. They are also read before the assertion on out, so a missing report does not leave either capture running.

Tightening the existing report to three equal lines would not work. That readlink inspects /proc/self, and its own output is redirected to the report, so the second line names the "$0.new" file, whatever the shell was given. A separate test can ask about /proc/$$ instead: $$ is the shell's process id, and the redirection applies to readlink only. The expected report is then exactly "/dev/null\n" three times. If standard error were inherited from a terminal, the third line would be the terminal's path and the comparison would fail. I join readlink and mv with a semicolon so that a closed stream, for which readlink prints nothing, still yields a report that can be compared, rather than a wait for a file that never appears.

A link target says nothing about the mode in which the descriptor was opened. If /dev/null were opened for writing only, standard input would show the same path, yet a program reading it would get an error. A small script that copies its input with cat settles this: on a readable /dev/null, cat ends at once with success and the report is empty, so awaitedFile returns an empty string rather than nullopt. Here I do use &&, since a failing cat must not produce a report that looks like success.

The existing script also appends a count of the shell's open descriptors. I leave that unasserted, because nothing here fixes what the number should be, and the shell may hold descriptors of its own. The expectation for the two output streams rests on the opening comment, which already says that the child gets /dev/null rather than this process's streams; startDetachedProcess probably does the same for all three. That comment should now spell out the three streams, the readable input and the two outputs that are watched.

@@ -2,8 +2,9 @@
  * Tests for startDetachedProcess, which starts a program, looking a bare name up in the path, and
  * returns at once whether it could start. Since nothing waits for the child, each script writes
  * its report to a temporary name and renames it into place, and awaitedFile polls for the final
- * name. The tests check argument passing, failures to start, that no child is left to reap, and
- * that the child gets /dev/null rather than this process's streams.
+ * name. The tests check argument passing, failures to start, that no child is left to reap, that
+ * the child gets /dev/null rather than this process's streams for all three standard streams, that
+ * it can read its input to the end, and that its noise reaches neither our output nor our errors.
  */
 #include <cerrno>
 #include <chrono>
@@ -85,16 +86,38 @@
     const TemporaryFolder folder;
     const std::string script =
         R"(readlink /proc/self/fd/0 /proc/self/fd/1 /proc/self/fd/2 > "$0.new"; [ -t 0 ] || ls /proc/$$/fd | wc -l >> "$0.new"; mv "$0.new" "$0")";
-    // Capturing stdout catches any noise that reached this test's own output.
+    // Capturing both streams catches any noise that reached this test's own output or errors.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     ASSERT_TRUE(startDetachedProcess("/bin/sh", {"-c", "echo noise; echo noise >&2; " + script,
                                                  folder.path("out")}));
     const auto out = awaitedFile(folder, "out");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(out.has_value());
     // The first line is standard input's target, which must be /dev/null.
     EXPECT_TRUE(out->starts_with("/dev/null\n")) << *out;
 }
 
+TEST(ChildProcess, PointsAllThreeStreamsAtTheNullDevice)
+{
+    const TemporaryFolder folder;
+    // $$ is the shell, which keeps the streams it was started with; only readlink's own output is
+    // redirected to the report. A closed stream would leave its line out.
+    const std::string script =
+        R"(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > "$0.new"; mv "$0.new" "$0")";
+    ASSERT_TRUE(startDetachedProcess("/bin/sh", {"-c", script, folder.path("out")}));
+    EXPECT_EQ(awaitedFile(folder, "out"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(ChildProcess, GivesTheProgramAnInputThatEndsAtOnce)
+{
+    const TemporaryFolder folder;
+    // The report appears only if cat could read its input and came to the end of it.
+    const std::string script = R"(cat > "$0.new" && mv "$0.new" "$0")";
+    ASSERT_TRUE(startDetachedProcess("/bin/sh", {"-c", script, folder.path("out")}));
+    EXPECT_EQ(awaitedFile(folder, "out"), "");
+}
+
 }  // namespace
 }  // namespace kt
